The rules of a ball's contact ring are written out by hand wherever Ball.cpp touches it: wrapping an index, telling full from empty, finding a block's contact, removing one. AdvanceTime adds an examine flag that changes meaning halfway through, and restarts its walk by stepping one slot behind the head. A slip in any of these places would upset how bounces are judged. Please give the ring's rules a single home and make the fixed-step walk read in the order in which things happen. Balls must behave as they do now, including contact order after a removal.

The contact ring is five slots in collisionBuffer with the indices cHead and cTail. Its rules have no home of their own. The free function Next wraps an index, but CollisionCount does its own wrapping, OnTriggerEnter2D spells out the test for a full ring, and RemoveCollision holds the rule for closing a gap. Almost every access also repeats the cast to size_t, so a reader has to confirm in each function that the same convention is meant.

AdvanceTime is the hardest part to read. It computes examine from the handled flag and the block in charge, then may set it to false inside a nested branch, and then tests it again before looking at the clock. The variable first means that the contact may be looked at, and later that its block has charge of the ball. The real order is simple: skip handled contacts, see whether this contact's block is or becomes the one in charge, wait for the instant, and let the block handle the ball.

The restart after a resolution is the other awkward point. The function wants to continue at the head, but the bottom of the do loop always advances the index, so it assigns the slot before the head and relies on Next to undo that. With cHead at 0, the index becomes 4 and Next turns it into 0. This is correct, but it needs a comment with a worked number to be believed.

I want one small class in the anonymous namespace, ContactRing, that knows how an index wraps, which slots are pending, when the ring is full, how to find a block's contact and how to remove one. It holds references to the slots, the head and the tail, and stores nothing itself. The ball's functions then state which contact they mean and leave the arithmetic to the class.

The obvious alternative is a ring type that owns its storage and replaces the three members in Ball. I decide against it because those members are declared in Ball.h, and the BallProbe friend exists so that white-box tests can read the run-time state and aim the ring. Moving the fields would force changes there without making the ball behave any better. A view over the existing fields gives the same clarity and leaves the class layout alone.

Because the view holds references, several views of one ring always agree. That matters in CollisionResolved, which creates a view, may call RemoveCollision, and then loops from the head. RemoveCollision makes its own view and moves cHead, and the loop in CollisionResolved must start from the moved head. Copies of the indices would start one slot too early, on the slot just blanked, so the references are essential and deserve a comment.

CollisionCount is const, so it cannot hand out non-const references to its indices. I make Count a static function that takes the head and tail by value, rather than casting const away or writing a second read-only view. The result is unchanged: head 4 and tail 1 give a difference of -3, and wrapping that by 5 yields 2 pending contacts, both today and afterwards.

Removal needs care, because the present code does not keep order. With A, B and C in slots 0 to 2 and the head at 0, removing C blanks slot 2, swaps A into it and moves the head to 1, so the ring reads B and then A. Sliding the later contacts down would look neater, but it would give A, B, and blocks would then be asked in a different order. I move the swap into the view as it stands, including the case where the head itself is removed and no swap is needed.

Adding a contact has an order to preserve as well. OnTriggerEnter2D fills the slot at the tail and calls CalculateCollision on it before the tail moves, so an unfinished slot never counts as pending. The view therefore allows access to the slot at Tail and has a separate Append that only moves the index. When four contacts are pending, Full is true and the newest contact is still dropped before any slot is written.

For AdvanceTime I use a plain while loop from the head to the tail, which also covers the empty ring without a separate return. The question of charge goes into a local lambda, inCharge. If a block already has charge, the lambda only compares it with the contact's block. Otherwise it asks WillCollide, marks a refusal as handled, or records the block, traces the collision and calls PrepareCollision. A lambda inside the member function can still call the private TraceCollision, which a free function could not, and a new private member function would need a declaration in the header.

The evaluation order has to stay exact. The expression for due tests _handled first, then inCharge, then the clock, so a handled contact is never offered to its block again, and a block that has just taken charge can still handle the ball in the same step if the instant has arrived. The offset is frozen by Passed only once, before HandleCollision. I also fetch the block pointer before PrepareCollision runs, as the present code does, so the handling call does not depend on the reference still resolving afterwards.

A held ball shows that the walk is equivalent. Take two contacts in slots 0 and 1, with the block of slot 0 in charge and its instant reached. If HandleCollision returns true, the index goes to 1, where the other block is passed over, and then to 2, which is the tail. If it returns false, CollisionResolved judges both contacts again and marks slot 0 as handled. The present code then goes to 4 and wraps to 0, while the new code sets the index to 0 directly. Slot 0 is skipped and slot 1 is judged from the new position in the same step.

The limit on resolutions stays where it is: after each resolution the counter rises, and reaching MAX_RESOLUTIONS_PER_STEP ends the step. With a ring of five that is 10. Retire keeps blanking all five slots and not only the pending ones, so a pooled ball holds no stale reference to a block or to the rhythm configuration.

Tests should pin what a careless version of this work would break. CollisionCount should be right with a wrapped tail, a fifth contact should leave the count at 4, and removing the last of three contacts should leave the order B, A. A test with two blocks should also check that the second is asked again in the step in which the first lets go, and that a refusing block is not asked twice without a new judgement. Callers such as Block, Emitter and the pieces only use Ball's public functions, whose signatures and results stay the same.

@@ -4,7 +4,8 @@
  * callbacks fill and empty the contact ring, while AdvanceTime offers its entries to their blocks.
  * A block that turns the ball calls ChangeDirection, which anchors a new segment, and every
  * contact still in the ring is then judged again from the new position and direction. The
- * metronome decides when things happen; fixed time only places the body.
+ * metronome decides when things happen; fixed time only places the body. The ring's index rules
+ * live in ContactRing, a view over the slots and indices that the ball stores.
  */
 #include "Game/Balls/Ball.h"
 
@@ -34,9 +35,69 @@
 // would otherwise never let the step end.
 constexpr int MAX_RESOLUTIONS_PER_STEP = 2 * Ball::RING_SIZE;
 
-int Next(int index) {
-    return (index + 1) % Ball::RING_SIZE;
-}
+// A view of the contact ring that a ball stores. The slots and both indices stay the ball's own:
+// the view refers to them, so a change made through one view is seen by every other view of the
+// same ball. The rules for wrapping, filling, finding and removing are kept here and nowhere else.
+//
+// The pending contacts run from Head up to, but not including, Tail. Equal indices mean an empty
+// ring, so one slot always stays free and four of the five can be pending.
+class ContactRing {
+public:
+    using Slots = std::array<Ball::Collision, Ball::RING_SIZE>;
+
+    // What Find returns for a block without a pending contact. No slot has this index.
+    static constexpr int NONE = -1;
+
+    ContactRing(Slots& slots, int& head, int& tail) : _slots(slots), _head(head), _tail(tail) {}
+
+    // Takes the indices by value, so that a const ball can ask too.
+    static int Count(int head, int tail) {
+        // The tail may have wrapped below the head: head 4 and tail 1 give -3, which wraps to 2
+        // pending contacts.
+        return NumberExtensions::Wrap(tail - head, Ball::RING_SIZE);
+    }
+
+    static int Next(int index) { return (index + 1) % Ball::RING_SIZE; }
+
+    int Head() const { return _head; }
+    int Tail() const { return _tail; }
+
+    // A contact added now would make the indices equal, and the ring would read as empty.
+    bool Full() const { return Next(_tail) == _head; }
+
+    // Reaches any slot, pending or not: the one at Tail is filled before Append admits it.
+    Ball::Collision& operator[](int index) const { return _slots[static_cast<size_t>(index)]; }
+
+    // Makes the slot at Tail pending. The ring must not be full.
+    void Append() { _tail = Next(_tail); }
+
+    // The index of the first pending contact with `block`, or NONE.
+    int Find(const Block* block) const {
+        for (int i = _head; i != _tail; i = Next(i))
+            if ((*this)[i].block.get() == block) return i;
+        return NONE;
+    }
+
+    // Blanks a pending contact and closes the gap.
+    void Remove(int index) {
+        (*this)[index].Reset();
+        // The head contact fills the gap, so order isn't kept: with A, B, C in slots 0 to 2,
+        // removing C leaves B in slot 1 and A in slot 2, with the head at 1.
+        if (index != _head) std::swap((*this)[index], (*this)[_head]);
+        _head = Next(_head);
+    }
+
+    // Empties the ring and blanks all slots, so that none keeps a block or a configuration.
+    void Clear() {
+        _head = _tail = 0;
+        for (Ball::Collision& c : _slots) c.Reset();
+    }
+
+private:
+    Slots& _slots;
+    int& _head;
+    int& _tail;
+};
 
 const char* DirectionName(Direction d) {
     switch (d) {
@@ -123,9 +184,7 @@
 }
 
 int Ball::CollisionCount() const {
-    // The tail may have wrapped below the head: head 4 and tail 1 give -3, which wraps to 2
-    // pending contacts.
-    return NumberExtensions::Wrap(cTail - cHead, RING_SIZE);
+    return ContactRing::Count(cHead, cTail);
 }
 
 engine::Vector2 Ball::BodyPosition() const {
@@ -298,8 +357,7 @@
     _jumping = false;
     Drop();
     currentCollisionBlock.Reset();
-    cHead = cTail = 0;
-    for (Collision& c : collisionBuffer) c.Reset();
+    ContactRing(collisionBuffer, cHead, cTail).Clear();
     // Comes last, so that the pool receives a ball whose state is already cleared.
     if (BallManager* pool = BallManager::Instance()) pool->Put(*this);
 }
@@ -314,18 +372,20 @@
     }
     Block* block = other.GetComponent<Block>();
     if (!block || !config) return;
-    // Four pending contacts fill the ring (a fifth would read as empty): the newest is dropped.
-    if (Next(cTail) == cHead) return;
-    Collision& c = collisionBuffer[static_cast<size_t>(cTail)];
+    ContactRing ring(collisionBuffer, cHead, cTail);
+    // With four contacts pending, the newest is dropped.
+    if (ring.Full()) return;
+    int index = ring.Tail();
+    Collision& c = ring[index];
     c.ball = this;
     c.block = block;
     c.config = config;
     engine::Vector2 point;
     double clock = 0;
     CalculateCollisionPoint(point, clock);
-    CalculateCollision(cTail, point, clock);
-    // The tail moves only once the slot is complete.
-    cTail = Next(cTail);
+    CalculateCollision(index, point, clock);
+    // The contact becomes pending only once its slot is complete.
+    ring.Append();
 }
 
 void Ball::OnTriggerExit2D(engine::Collider2D& other) {
@@ -342,7 +402,7 @@
 // block centred at (2, 1), a ball at (1.5, 1) moving up and right is a horizontal hit: it comes
 // from Left and heads Up.
 void Ball::CalculateCollision(int index, engine::Vector2 point, double clock) {
-    Collision& c = collisionBuffer[static_cast<size_t>(index)];
+    Collision& c = ContactRing(collisionBuffer, cHead, cTail)[index];
     c._passed = false;
     c._handled = false;
     c.point = point;
@@ -372,72 +432,69 @@
 }
 
 void Ball::AdvanceTime() {
-    if (cHead == cTail) return;
+    ContactRing ring(collisionBuffer, cHead, cTail);
+
+    // Whether the contact's block is in charge of the ball. If no block is, this one is asked to
+    // take charge, and it is warned of the collision when it accepts.
+    auto inCharge = [this](Collision& c, Block* block) {
+        // While a block is in charge, contacts with other blocks are passed over.
+        if (currentCollisionBlock) return currentCollisionBlock.get() == block;
+        if (!block || !block->WillCollide(c)) {
+            // A refusal holds until the next recalculation, so the block isn't asked again in
+            // every step.
+            c._handled = true;
+            return false;
+        }
+        currentCollisionBlock = block;
+        if (engine::Trace::enabled()) TraceCollision(c, *block);
+        block->PrepareCollision(c);
+        return true;
+    };
+
     int resolutions = 0;
-    int a = cHead;
-    do {
-        Collision& c = collisionBuffer[static_cast<size_t>(a)];
+    int index = ring.Head();
+    while (index != ring.Tail()) {
+        Collision& c = ring[index];
         Block* block = c.block.get();
-        // While a block is in charge, contacts with other blocks are passed over.
-        bool examine =
-            !c._handled && (!currentCollisionBlock || currentCollisionBlock.get() == block);
-        if (examine && !currentCollisionBlock) {
-            if (!block || !block->WillCollide(c)) {
-                // A refusal holds until the next recalculation, so the block isn't asked again in
-                // every step.
-                c._handled = true;
-                examine = false;
-            } else {
-                currentCollisionBlock = block;
-                if (engine::Trace::enabled()) TraceCollision(c, *block);
-                block->PrepareCollision(c);
-            }
+        // The order matters: a handled contact must not be offered to its block again, and a block
+        // that takes charge here may find that its instant has already come.
+        bool due = !c._handled && inCharge(c, block) && metronome().Clock() >= c.clock;
+        // Frozen once, so a block that holds the ball over several steps keeps converting clocks
+        // with the same offset.
+        if (due && !c._passed) c.Passed(metronome().Clock());
+        // Either there is nothing to do yet, or the block keeps the ball for another step.
+        if (!due || block->HandleCollision(c)) {
+            index = ContactRing::Next(index);
+            continue;
         }
-        if (examine && metronome().Clock() >= c.clock) {
-            // Frozen once, so a block that holds the ball over several steps keeps converting
-            // clocks with the same offset.
-            if (!c._passed) c.Passed(metronome().Clock());
-            if (!block->HandleCollision(c)) {
-                CollisionResolved(a, false);
-                if (++resolutions >= MAX_RESOLUTIONS_PER_STEP) return;
-                // Restarts the walk at the head, since the resolution re-judged the other
-                // contacts: with head 0 this gives 4, and Next below turns it into 0.
-                a = (cHead + RING_SIZE - 1) % RING_SIZE;
-            }
-        }
-        a = Next(a);
-    } while (a != cTail);
+        CollisionResolved(index, false);
+        if (++resolutions >= MAX_RESOLUTIONS_PER_STEP) return;
+        // The resolution re-judged the other contacts, so the walk starts again.
+        index = ring.Head();
+    }
 }
 
 void Ball::CollisionResolved(const Block* block, bool remove) {
-    for (int i = cHead; i != cTail; i = Next(i)) {
-        if (collisionBuffer[static_cast<size_t>(i)].block.get() == block) {
-            CollisionResolved(i, remove);
-            return;
-        }
-    }
+    int index = ContactRing(collisionBuffer, cHead, cTail).Find(block);
+    if (index != ContactRing::NONE) CollisionResolved(index, remove);
 }
 
 void Ball::CollisionResolved(int index, bool remove) {
+    ContactRing ring(collisionBuffer, cHead, cTail);
     // Must precede the removal, which blanks the slot and may swap another contact into it.
-    if (collisionBuffer[static_cast<size_t>(index)].block == currentCollisionBlock)
-        currentCollisionBlock.Reset();
+    if (ring[index].block == currentCollisionBlock) currentCollisionBlock.Reset();
     if (remove) RemoveCollision(index);
     engine::Vector2 point;
     double clock = 0;
     CalculateCollisionPoint(point, clock);
-    for (int i = cHead; i != cTail; i = Next(i)) CalculateCollision(i, point, clock);
+    // The view refers to the ball's indices, so Head is already the one the removal left.
+    for (int i = ring.Head(); i != ring.Tail(); i = ContactRing::Next(i))
+        CalculateCollision(i, point, clock);
     // Set after the loop, because CalculateCollision clears the flag. The contact stays in the
     // ring until the ball leaves the collider.
-    if (!remove) collisionBuffer[static_cast<size_t>(index)].SetHandled(true);
+    if (!remove) ring[index].SetHandled(true);
 }
 
 void Ball::RemoveCollision(int index) {
-    collisionBuffer[static_cast<size_t>(index)].Reset();
-    // The head contact fills the gap, so order isn't kept: with A, B, C in slots 0 to 2, removing
-    // C leaves B in slot 1 and A in slot 2, with the head at 1.
-    if (index != cHead)
-        std::swap(collisionBuffer[static_cast<size_t>(index)],
-                  collisionBuffer[static_cast<size_t>(cHead)]);
-    cHead = Next(cHead);
-}
+    ContactRing(collisionBuffer, cHead, cTail).Remove(index);
+}
